When the session's socket is full, an output's process drops whatever news it is sending. For the first-frame news that is a fair trade, since the process has to keep drawing. But the news that an output ended, went, lost its connection or failed is the last its process sends, and dropping it loses the reason, including the failure text. Such final news should get a short, bounded chance to go through when the socket is full. First-frame news must still never hold the process, and a session that is gone must not cause a wait.

Today tellSession formats one datagram and hands it to send with MSG_DONTWAIT | MSG_NOSIGNAL, ignoring the result. If the socket has no room, send returns -1 with EAGAIN and the news is gone. The comment above the call says this is deliberate: a full socket drops the news rather than hold the output's process.

That reasoning fits only one of the kinds. OutputNews::Shown comes from a process that goes on running its overlay, so stalling it would be worse than losing the message. Input, Gone, Lost and Failed each say that the output is over, and Lost and Failed can carry a text saying why. The process has no more drawing to protect at that point, and no later news will make up for the lost one. The main program sends those four kinds, probably just before it exits, while the output view sends Shown.

So the kind should decide. A small isLast helper returns true for everything but Shown, and only those kinds may wait. The wait has to be bounded, because a session that has stopped reading must not keep a dying process around. I choose 200 milliseconds, which is long for a session that reads as it goes and short for a process on its way out. The limit is one deadline for the whole piece of news, fixed before the first send, so repeated attempts cannot add up to more than that budget apart from ordinary scheduling delay.

The simplest alternative is to leave out MSG_DONTWAIT for the final kinds. That gives either an unbounded block or, if the descriptor itself is non-blocking, no wait at all, so it is wrong in both cases. Sleeping and retrying would work but would waste part of the budget. Polling for POLLOUT wakes the process when there is room and takes a timeout directly, so waitForRoom uses poll and the loop in tellSession tries send again afterwards.

Take output 7 whose monitor goes away while the socket is full. The message is "7 G", three bytes. Under the present lines the single send fails with EAGAIN and the session never receives it. Under the new lines the same failure leads to poll; if the session reads enough after, say, 20 milliseconds, poll reports room, the second send succeeds and "7 G" arrives. If the socket stays full, poll times out at the deadline and the news is dropped as before. For "7 S" on the same full socket, isLast is false and the loop ends after the first send, exactly one attempt as today.

Several details need care. Only EAGAIN counts as a full socket; any other error, such as EPIPE from a session that has closed its end, ends the loop without polling. If the session closes while the process is waiting, poll returns with an error or hang-up event, the next send fails with something other than EAGAIN, and the loop stops. A signal can interrupt poll, so waitForRoom computes the remaining time again and resumes on EINTR instead of giving up or starting a fresh 200 milliseconds. Another process sharing the channel may take the room first; then send reports EAGAIN again and the wait continues within the same deadline.

The message format does not change, and neither does the cap of sizeof message - 1 bytes on what is sent. The opening comment says news is sent without waiting, which stops being true for the final kinds, so it has to state the exception. The comment at the send needs the same correction. The steady clock is the right one for the deadline, since a change of wall time must not stretch or shorten it.

A test should fill the socket, send a final kind while a second thread starts reading shortly afterwards, and check that the news arrives after the filler. It should also check that Shown on a full socket returns at once and is dropped, that a final kind with no reader returns after roughly 200 milliseconds, and that a closed session end causes no wait. The timing checks should allow generous upper bounds, because a loaded machine can delay the wake-up.

@@ -1,14 +1,17 @@
 // The session's socket pair with its outputs' processes: one datagram a
-// piece of news, "GLOBAL KIND TEXT" in plain text, sent without waiting.
+// piece of news, "GLOBAL KIND TEXT" in plain text, sent without waiting;
+// only a process's last news waits, briefly, for room in a full socket.
 
 #include "wayland/channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,34 @@
 // This process's own output and channel, once outputRole has found them.
 std::uint32_t ownOutput = 0;
 int ownChannel = -1;
+
+// How long a process's last news may wait for room in a full socket.
+constexpr std::chrono::milliseconds LAST_NEWS_WAIT(200);
+
+// Whether this news ends what its process has to tell: every kind but the
+// first frame says that the output is over.
+bool isLast(OutputNews kind)
+{
+    return kind != OutputNews::Shown;
+}
+
+// Waits until the channel may have room again; false when the deadline
+// passes first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room = {ownChannel, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,9 +157,15 @@
     const int length =
         std::snprintf(message, sizeof message, "%u %c%s%s", ownOutput, static_cast<char>(kind), *text ? " " : "", text);
     if (length > 0) {
+        const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof message - 1);
+        const auto deadline = std::chrono::steady_clock::now() + LAST_NEWS_WAIT;
         // The session reads as it goes; a full socket drops the news
-        // rather than hold the output's process.
-        send(ownChannel, message, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof message - 1),
-             MSG_DONTWAIT | MSG_NOSIGNAL);
+        // rather than hold a process that still draws. The last news
+        // has nothing to hold up, and is tried again until the deadline.
+        while (send(ownChannel, message, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            if (errno != EAGAIN || !isLast(kind) || !waitForRoom(deadline)) {
+                break;
+            }
+        }
     }
 }
